The reference record tests should cover texts and counts that exactly reach their limits. Today they use short texts or ones far too long, and an emission-factor variable count of 1000. A limit that is off by one could therefore lose a character or a slot unnoticed.

Please cover the longest allowed substance name, the longest time-variation name and hour values, a substance group using just its last slot with the longest name and unit, and the longest emission-factor name and variable names. Saving exactly the maximum number of variables also needs a check. The library itself should stay unchanged.

The record structures hold their texts in fixed wide-character arrays, and each header states the longest text as one less than the array size. A substance name has 255 usable characters, the names of the other kinds 19, an hour value and a variable name 15, and a unit 63. The error these layouts invite is an off-by-one at exactly that length: a text that should fit loses its last character, or its terminator lands in the neighbouring field. I want each of these lengths met exactly by at least one text.

The substance test shows the gap well. It sends a name of 400 `q` characters and expects 255 of them back, so it pins the cut. It has no name that fills the field without being cut. Because all 400 characters are the same, it also cannot tell which 255 of them were kept.

The emission-factor writer has a similar gap. With `novariable` at 1000, the test checks that `VAR.46` is written and `VAR.47` is not. That proves the clamp, but not the normal upper end, where the count is 46 and nothing needs clamping. A comparison that is wrong only at equality would get past it.

For the texts I want one small helper in a narrow and a wide form, because replies are byte strings while record fields are wide. It takes the array size from the header and gives `size - 1` characters: a run of `n` and a final `z`. The distinct last character matters, since a text that is cut one short then visibly ends in `n`. Passing constants such as `SubNameSize` also avoids writing 255, 19, 15 and 63 by hand in several tests.

Take the substance list first. The line for index 2 carries 254 `n` characters and a `z` between quotes, and the expected name is the same 255 characters. Under the present lines the fifth read returns the cut `q` name and the sixth meets the empty line. Under the new lines the sixth read returns index 2 with its whole name, and the empty line is left for the seventh. The loop bound and the comment about that line therefore have to move together, while the refusal of the empty line stays checked.

For time variations I prefer a test of its own, because it needs just one sound record. All four fields of hour 5 get 15 characters, and the record name gets 19. `typeday` is indexed by day type and then by hour, so hour 6 of the same day type lies directly behind hour 5 in memory. If the terminator of hour 5 were written one place too far, the value of hour 6 would probably overwrite it, and hour 5 would then read as a longer text. Checking hours 5 and 6 for every day type covers both sides of that boundary.

For substance groups the exact limit has two parts, the texts and the slot number. The existing writer expectation uses the units `kg` and `t/yr`, which are far from 63 characters. I fill just slot 249, the last of 250, with substance 7, slope 0.5 and a full unit. The body should then hold a single slot line, `\t7 \t0.5 \t0 \t` followed by the unit, in the layout that the neighbouring expectation already fixes. A loop that stops at slot 248 would give a body without that line.

The same record text can serve as the reply to a read, so I check both directions in one test. The reader probably fills slots in the order of the lines, so substance 7 should come back in slot 0, although it was written from slot 249. I assert that position and that slot 1 is 0, which the header defines as unused. A separate `back` record keeps the written data from making the read look right by accident.

For emission factors, the first variable gets a name of 15 characters and type `CONST`, and the second is a plain `b` of type `VAR`. The input `VAR.1 nnnnnnnnnnnnnnz` must give `varname[0]` with the `z` still at its end, and `varname[1]` must be `b`. The header defines `varconst` as 1 for a constant and 0 for a variable, so those two values follow directly. The count has to be 2, which also shows that the long name does not end the list early.

In the writer test I keep the checks made with 1000 and then save the same record with `EmfacMaxVariables`. The two bodies must be identical, because the clamped count and the exact count describe the same 46 entries. That comparison is stricter than searching for one more keyword, and it depends on no further detail of the line format. Afterwards I give the last variable a full name and search for it from `VAR.46` onwards. This has to come last, because the earlier checks rely on that name being empty.

I considered sending texts one character over each limit as well. For substance names the cut is already pinned, but for units and variable names the headers state just a maximum, not what happens beyond it. Whether such a text is cut or refused would still have to be checked, so I stay with lengths that the headers promise to hold. Likewise I leave a negative variable count alone, since the header gives the range as 0 to 46.

All of this stays inside the tests, and no result of the library changes. The expected values come from the header limits and from formats that the existing checks already state, so a failure would point to a wrong limit in a reader or writer. The tests run against the scripted server that the fixture already provides, and they need no further include.

@@ -12,6 +12,11 @@
 namespace {
 
 using ReferenceRecordsTest = RecordTest;
+
+// The longest text a field of size characters holds: size - 1 characters. The last one is a 'z', so that a text cut
+// one character short shows.
+std::string FullText(size_t size) { return std::string(size - 2, 'n') + "z"; }
+std::wstring WideFullText(size_t size) { return std::wstring(size - 2, L'n') + L"z"; }
 
 // A complete time-variation record text with the given TYPEDAY line for hour 5.
 std::string TimevarText(const std::string& name, int index, const std::string& hour5 = "\t5 5 5 5") {
@@ -30,13 +35,14 @@
 
 TEST_F(ReferenceRecordsTest, SubstanceLines) {
   // A bare index without a name reads as an empty name. The trailing empty line is left for the
-  // sixth read.
-  Reply("7 \"\"\n7\n12 \"Benzene\"\n13   \"a \"quoted\" b\"\n1 \"" + std::string(400, 'q') + "\"\n\n");
-  // The name ends at the next double quote and is cut to 255 characters.
+  // seventh read.
+  Reply("7 \"\"\n7\n12 \"Benzene\"\n13   \"a \"quoted\" b\"\n1 \"" + std::string(400, 'q') + "\"\n2 \"" +
+        FullText(SubNameSize) + "\"\n\n");
+  // The name ends at the next double quote and is cut to 255 characters; one of exactly 255 is kept whole.
   const std::pair<uint16_t, std::wstring> expected[] = {
-      {7, L""}, {7, L""}, {12, L"Benzene"}, {13, L"a "}, {1, std::wstring(255, L'q')}};
+      {7, L""}, {7, L""}, {12, L"Benzene"}, {13, L"a "}, {1, std::wstring(255, L'q')}, {2, WideFullText(SubNameSize)}};
   static SubRec r;
-  for (int32_t i = 0; i < 5; ++i) {
+  for (int32_t i = 0; i < 6; ++i) {
     ASSERT_EQ(IORSubGetRec(i == 0, 3, &r), 1) << Error();
     EXPECT_EQ(r.index, expected[i].first);
     EXPECT_EQ(std::wstring(r.name), expected[i].second);
@@ -64,6 +70,20 @@
   // The second record, index 4, is scanned, but the two-character line after it fails the read.
   // The message names that index and quotes the line.
   EXPECT_EQ(Error(), "FORMULA 4: Unexpected end of record: ab");
+}
+
+TEST_F(ReferenceRecordsTest, TimevarTextsOfFullLength) {
+  const std::string value = FullText(TimevarValueSize);
+  Reply(TimevarText(FullText(TimevarNameSize), 3, "\t" + value + " " + value + " " + value + " " + value) + "\n");
+  static TimevarRec r;
+  ASSERT_EQ(IORTimevarGetRec(0, 1, 0, &r), 1) << Error();
+  EXPECT_EQ(std::wstring(r.name), WideFullText(TimevarNameSize));
+  // Hour 6 lies behind hour 5 in the record: neither runs into the other.
+  const wchar_t* const hour6[TimevarDayTypes] = {L"6", L"6b", L"6c", L"6d"};
+  for (int day = 0; day < TimevarDayTypes; ++day) {
+    EXPECT_EQ(std::wstring(r.typeday[day][4]), WideFullText(TimevarValueSize));
+    EXPECT_STREQ(r.typeday[day][5], hour6[day]);
+  }
 }
 
 TEST_F(ReferenceRecordsTest, NamesOnlyReadsOfEveryKind) {
@@ -125,6 +145,27 @@
                 "NAME \"VOC\"\nINDEX 4\nSUBSTANCES\n\t5 \t0.5 \t0 \tkg\n\t-3 \t2 \t1e-07 \tt/yr\n\nEOF\n");
 }
 
+TEST_F(ReferenceRecordsTest, SubgrpLastSlotAndTextsOfFullLength) {
+  static SubgrpRec r, back;
+  const int last = SubgrpSlots - 1;  // the only slot used
+  wcscpy(r.name, WideFullText(SubgrpNameSize).c_str());
+  r.index = 4;
+  r.substance[last] = 7;
+  r.slope[last] = 0.5f;
+  wcscpy(r.unit[last], WideFullText(SubgrpUnitSize).c_str());
+  const std::string record = "NAME \"" + FullText(SubgrpNameSize) + "\"\nINDEX 4\nSUBSTANCES\n\t7 \t0.5 \t0 \t" +
+                             FullText(SubgrpUnitSize) + "\n\n";
+  EXPECT_EQ(Posted([](int32_t op) { return IORSubgrpPutRec(op, &r); }),
+            SaveHeader("subgrp", -1, "0", "0") + record + "EOF\n");
+  // Read back, the one line fills the first slot.
+  Reply(record);
+  ASSERT_EQ(IORSubgrpGetRec(1, 0, &back), 1) << Error();
+  EXPECT_EQ(std::wstring(back.name), WideFullText(SubgrpNameSize));
+  EXPECT_EQ(back.substance[0], 7);
+  EXPECT_EQ(std::wstring(back.unit[0]), WideFullText(SubgrpUnitSize));
+  EXPECT_EQ(back.substance[1], 0);
+}
+
 const char* const EmfacHead = "NAME \"NOx\"\nINDEX 5\nSUBSTANCE 2\nFORMULA a*speed+b\n";
 
 TEST_F(ReferenceRecordsTest, EmfacVariablesAndWhereTheirListEnds) {
@@ -162,6 +203,19 @@
   EXPECT_EQ(Error(), "") << "the separators leave no message behind";
 }
 
+TEST_F(ReferenceRecordsTest, EmfacTextsOfFullLength) {
+  Reply("NAME \"" + FullText(EmfacNameSize) + "\"\nINDEX 5\nSUBSTANCE 2\nFORMULA x\nVAR.1 " +
+        FullText(EmfacVarNameSize) + "\nTYPE.1 CONST\nVAR.2 b\nTYPE.2 VAR\n\n");
+  static EmfacRec r;
+  ASSERT_EQ(IOREmfacGetRec(1, 0, &r), 1) << Error();
+  EXPECT_EQ(std::wstring(r.name), WideFullText(EmfacNameSize));
+  ASSERT_EQ(r.novariable, 2);
+  EXPECT_EQ(std::wstring(r.varname[0]), WideFullText(EmfacVarNameSize));
+  EXPECT_EQ(r.varconst[0], 1);
+  EXPECT_STREQ(r.varname[1], L"b");
+  EXPECT_EQ(r.varconst[1], 0);
+}
+
 // (The lines themselves: RoundTripTest.EmissionFactors.)
 TEST_F(ReferenceRecordsTest, EmfacWriterNeverReadsPastTheVariables) {
   static EmfacRec r;
@@ -172,6 +226,13 @@
   std::string body = Posted([](int32_t op) { return IOREmfacPutRec(op, &r); });
   EXPECT_NE(body.find("VAR.46 \t"), std::string::npos);
   EXPECT_EQ(body.find("VAR.47"), std::string::npos);
+  // The largest valid count writes the same lines.
+  r.novariable = EmfacMaxVariables;
+  EXPECT_EQ(Posted([](int32_t op) { return IOREmfacPutRec(op, &r); }), body);
+  // The last variable's name is written whole when it fills its field.
+  wcscpy(r.varname[EmfacMaxVariables - 1], WideFullText(EmfacVarNameSize).c_str());
+  body = Posted([](int32_t op) { return IOREmfacPutRec(op, &r); });
+  EXPECT_NE(body.find(FullText(EmfacVarNameSize), body.find("VAR.46 ")), std::string::npos);
 }
 
 // A record that goes wrong or ends inside itself fails the read with its message, never the end of the records.
